When a window of the service is already open, the cart page hand-off always settles on it. Users who want the cart page kept apart from that window have no say. Let them set TESSALY_CART_NEW_WINDOW so that the open window is left alone.

The CartPageHandOff constructor decides whether an already open window plays any part. For any effective user other than root, it stores the result of findServiceWindow in mFoundWindow, and the only condition is mSystem.effectiveUser() != 0. When mFoundWindow is 0, navigate() has nothing to raise and asks the browser for a new window through desktop::inNewWindow. The behaviour I want therefore exists already, but a user gets it by, for example, closing the service's window before navigate() runs, not through a setting made for it.

The constructor is the right place for the choice. If the search is skipped, mFoundWindow keeps its default of 0 and the hand-off follows the path it takes when no window matches, so navigate() needs no second condition. It also avoids walking the desktop for a window that would be ignored. A constructor parameter would be more explicit, but it would change the class's interface for its callers. The client already takes its server addresses from TESSALY_ environment variables, so one more variable fits. I treat an unset variable, an empty value and "0" as off, and any other value as on. That way "0" does what a user expects, and the default stays as it is.

Suppose the effective user is 1000 and findServiceWindow would return window 5. Today foundWindow() gives 5 whatever the environment holds. With TESSALY_CART_NEW_WINDOW set to "1" it gives 0, while with the variable unset or set to "0" it still gives 5. For root it is 0 in every case, because the existing check remains and comes first.

There is one limit: desktop::inNewWindow leaves the user's own $BROWSER command and xdg-open as they are. For those two the setting only means that the open window is not raised, and the browser itself decides where the page appears. A test should set the variable to "1", to "0" and to an empty value, check foundWindow() each time, and check that nothing is brought to the front in the "1" case. It must restore the environment afterwards so that other tests still see the default.

@@ -3,7 +3,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 namespace tessaly::order {
+
+namespace {
+
+// The user's wish to leave an open window of the service alone and have the browser asked for a new one:
+// on when set to anything but an empty text or "0".
+constexpr char kNewWindowVariable[] = "TESSALY_CART_NEW_WINDOW";
+
+bool newWindowWished() {
+    const char* value = std::getenv(kNewWindowVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
 
 desktop::WindowId findServiceWindow(desktop::DesktopWindows& windows, std::string_view titleText) {
     if (titleText.empty()) {
@@ -92,7 +107,8 @@
                                  desktop::ProgramStarter& starter,
                                  std::string_view titleText)
     : mDesktop(windows), mSystem(system), mChoice(choice), mStarter(starter) {
-    if (mSystem.effectiveUser() != 0) {
+    // Without a found window navigate() raises nothing and asks the browser for a new window.
+    if (mSystem.effectiveUser() != 0 && !newWindowWished()) {
         mFoundWindow = findServiceWindow(mDesktop, titleText);
     }
 }
